The JSON decoding tests never read a floating-point field or a field that keeps arbitrary JSON, although request records may hold both. For integer keys the range refusals use values well away from the limit, such as 70000 for a 16-bit key, so an off-by-one bound would go unnoticed. Nothing states what null or an absent key does to a record that already holds values. Please cover these field types, wrong types for boolean, list, optional and floating-point keys, the integer limits, and decoding into a filled record. Decoding behaviour itself must not change.

The local `Body` record decides what these tests can exercise, because `decodeJSON` only calls the `readJSON` overloads that its fields need. Today it has text, two integer widths, a boolean, a list of text and an optional text. The API's `readJSON` also has overloads for `double` and for `json::value`, and no field of `Body` selects either of them. If one of those overloads broke, the decoding tests here would still pass.

The smallest way to reach them is to give `Body` one field of each missing type and to name both in its `readFields` call. I call them `ratio` and `layout`. I do not reuse the key `extra` for the free-form value, because `ReadsKnownKeysAndIgnoresTheRest` relies on `extra` being a key that the record does not know. Turning it into a known key would quietly remove that check.

A separate record for the new types is the obvious alternative, but it would need its own `readJSON` overload and its own version of the `decode` helper, or a template. Extending `Body` keeps one record and one path through `decodeJSON`. It is also safe for the existing cases: an absent key leaves its field alone, so bodies that do not mention `ratio` or `layout` decode as they do now.

Take the body `{"ratio": 0.5}` as an example. With the present record, `ratio` is an unknown key, so decoding succeeds and the number goes nowhere. With the extended record, the same body must leave 0.5 in `b.ratio`. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` is a fair comparison and no tolerance is needed. The body `{"ratio": "0.5"}` is also accepted by the present record, and it becomes a refusal case because text is the wrong type for a `double`.

For `layout` I want to know that the value arrives whole, including nested structure. The test body therefore gives it an object with a text member and an array that contains a null. I compare the result of `json::serialize` with the expected text, rather than comparing two `json::value` objects. A failure then prints readable JSON, and the check also covers the order of the two keys. No refusal case makes sense for this field, since it is meant to hold any JSON value.

The second gap is at the integer limits. The present refusals use 70000 and -1 for `cols`, and 1.5 for `count`. The value 70000 is far above 65535, the largest value of a `uint16_t`. A comparison that wrongly let 65536 through would still refuse 70000, and the converted value would then wrap to 0. Adding 65536 as a refusal and 65535 as an accepted value fixes the limit from both sides.

The same limit needs checking in a second form, because a number written with a fraction part is parsed as a double and takes a different branch of the integer overload. That branch refuses anything at or above two to the power of the type's digits, which is 65536 for `uint16_t`. So 65536.0 must be refused and 65535.0 must be accepted as 65535. I also add -1.0, which has no fraction and so can only be refused by the lower bound.

For the signed key, 9223372036854775807 and -9223372036854775808 are the ends of `int64_t`, and both must be read exactly. The number 9223372036854775808 is one too many, and it is refused because it does not fit a signed 64-bit integer. The value 1e300 is a whole number as a double but lies far outside the range, while 1e2 must read as 100. I leave out integers just below the minimum: they probably parse as a double that rounds to the minimum itself, and I do not want to pin that down by accident.

The refusal table also lacks wrong types for several fields that `Body` already has. There is a case for a number inside the `tags` list, but none for `tags` being plain text. There is none for a number given to `group` either, so nothing shows that an optional field still checks the type of what it holds. A number for `on` is the third, and it makes sure that 1 is not taken as true. These fit the existing loop, which already checks the status, the content type and the error text for each case.

`AbsentAndNullKeysStayZero` starts from a new `Body`, so it cannot tell a field that was left alone from one that was reset to zero. I still extend it with nulls for `cols`, `on`, `ratio` and `layout`, because those fields should start and stay empty as well. The difference only shows in a record that has values beforehand, so that needs its own test. There, `{}` must leave the name and the list alone, and null must leave the name, the numbers, the boolean and the optional text alone.

Lists are the exception: null clears a vector, whereas it leaves the other fields that I check as they are. The filled-record test states this directly. Before that step it decodes `{"tags":["a",null]}` over a list that holds `x`, and expects `a` followed by an empty string. This shows that a given list replaces the old one instead of extending it, and that a null entry keeps its place as an empty text. For `layout` I do not assert what null does to an earlier value, since that still has to be checked.

One more question stays out on purpose: whether `ratio` accepts a whole number literal such as 2. It probably does, but that needs checking before a test claims it. Everything else follows from the decoding rules as they stand, so no production code has to change. The existing checks all stay, and `std::numeric_limits` is already available through `api/json.h`, so no new include is needed.

@@ -26,13 +26,16 @@
   bool on = false;
   std::vector<std::string> tags;
   std::optional<std::string> group;
+  double ratio = 0;
+  json::value layout;
 };
 
 // decodeJSON is a template and finds this overload through the namespace of Body, so the two must
 // stay in the same namespace.
 bool readJSON(const json::value& v, Body& b) {
   return readFields(v, field("name", b.name), field("count", b.count), field("cols", b.cols), field("on", b.on),
-                    field("tags", b.tags), field("group", b.group));
+                    field("tags", b.tags), field("group", b.group), field("ratio", b.ratio),
+                    field("layout", b.layout));
 }
 
 // Runs decodeJSON on `body`; returns the reply when it failed.
@@ -58,7 +61,16 @@
       {"fraction for an integer key", R"({"count": 1.5})"},
       {"out of range for the key", R"({"cols": 70000})"},
       {"negative for an unsigned key", R"({"cols": -1})"},
+      {"one past the largest unsigned value", R"({"cols": 65536})"},
+      {"one past the largest unsigned value as a double", R"({"cols": 65536.0})"},
+      {"negative double for an unsigned key", R"({"cols": -1.0})"},
+      {"one past the largest signed value", R"({"count": 9223372036854775808})"},
+      {"double far out of range", R"({"count": 1e300})"},
       {"number in a text list", R"({"tags": ["a", 1]})"},
+      {"text for a list key", R"({"tags": "a"})"},
+      {"number for an optional text key", R"({"group": 5})"},
+      {"number for a boolean key", R"({"on": 1})"},
+      {"text for a floating-point key", R"({"ratio": "0.5"})"},
       {"not an object", R"(["name"])"},
       {"empty body", ""},
       {"only white space", " \n\t"},
@@ -95,30 +107,91 @@
 TEST(DecodeJSON, ReadsKnownKeysAndIgnoresTheRest) {
   Body b;
   ASSERT_FALSE(
-      decode(R"({"name":"a<b","extra":{"deep":[1,2]},"count":-3,"cols":80,"on":true,"tags":["x","y"],"group":"g"})", b));
+      decode(R"({"name":"a<b","extra":{"deep":[1,2]},"count":-3,"cols":80,"on":true,"tags":["x","y"],"group":"g",)"
+             R"("ratio":0.5,"layout":{"split":"row","panes":[1,null]}})",
+             b));
   EXPECT_EQ(b.name, "a<b");
   EXPECT_EQ(b.count, -3);
   EXPECT_EQ(b.cols, 80);
   EXPECT_TRUE(b.on);
   EXPECT_EQ(b.tags, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b.group, "g");
+  EXPECT_EQ(b.ratio, 0.5);
+  // A json::value field keeps whatever JSON it is given, nested nulls included.
+  EXPECT_EQ(json::serialize(b.layout), R"({"split":"row","panes":[1,null]})");
 }
 
 TEST(DecodeJSON, AbsentAndNullKeysStayZero) {
   // The last body is a bare null, which readFields treats like an object with no keys.
-  for (std::string body : {"{}", R"({"name":null,"count":null,"tags":null,"group":null})", "null"}) {
+  for (std::string body :
+       {"{}", R"({"name":null,"count":null,"cols":null,"on":null,"tags":null,"group":null,"ratio":null,"layout":null})",
+        "null"}) {
     Body b;
     ASSERT_FALSE(decode(body, b)) << body;
     EXPECT_EQ(b.name, "") << body;
     EXPECT_EQ(b.count, 0) << body;
     EXPECT_TRUE(b.tags.empty()) << body;
     EXPECT_FALSE(b.group.has_value()) << body;
+    EXPECT_EQ(b.cols, 0) << body;
+    EXPECT_FALSE(b.on) << body;
+    EXPECT_EQ(b.ratio, 0) << body;
+    EXPECT_TRUE(b.layout.is_null()) << body;
   }
   Body b;
   // 3.0 parses as a double, but it has no fraction and is in range, so the integer field accepts
   // it; 1.5 is among the refusals above.
   ASSERT_FALSE(decode(R"({"count": 3.0})", b));
   EXPECT_EQ(b.count, 3);
+}
+
+TEST(DecodeJSON, IntegerKeysReadUpToTheirLimits) {
+  // The values just past these limits are among the refusals above.
+  struct Case {
+    std::string body;
+    int64_t count = 0;
+    uint16_t cols = 0;
+  } cases[] = {
+      {R"({"count": 9223372036854775807})", std::numeric_limits<int64_t>::max()},
+      {R"({"count": -9223372036854775808})", std::numeric_limits<int64_t>::min()},
+      {R"({"count": 1e2})", 100},
+      {R"({"cols": 65535})", 0, 65535},
+      {R"({"cols": 65535.0})", 0, 65535},
+  };
+  for (const auto& c : cases) {
+    Body b;
+    ASSERT_FALSE(decode(c.body, b)) << c.body;
+    EXPECT_EQ(b.count, c.count) << c.body;
+    EXPECT_EQ(b.cols, c.cols) << c.body;
+  }
+}
+
+TEST(DecodeJSON, FilledRecordKeepsWhatTheBodyDoesNotGive) {
+  Body b;
+  b.name = "old";
+  b.count = 7;
+  b.cols = 80;
+  b.on = true;
+  b.tags = {"x"};
+  b.group = "g";
+  b.ratio = 0.5;
+  ASSERT_FALSE(decode("{}", b));
+  EXPECT_EQ(b.name, "old");
+  EXPECT_EQ(b.tags, (std::vector<std::string>{"x"}));
+
+  // A given list replaces the old one, and a null entry in it is an empty text.
+  ASSERT_FALSE(decode(R"({"tags":["a",null]})", b));
+  EXPECT_EQ(b.tags, (std::vector<std::string>{"a", ""}));
+
+  // Null empties a list but leaves the other fields here as they were.
+  ASSERT_FALSE(
+      decode(R"({"name":null,"count":null,"cols":null,"on":null,"tags":null,"group":null,"ratio":null})", b));
+  EXPECT_TRUE(b.tags.empty());
+  EXPECT_EQ(b.name, "old");
+  EXPECT_EQ(b.count, 7);
+  EXPECT_EQ(b.cols, 80);
+  EXPECT_TRUE(b.on);
+  EXPECT_EQ(b.group, "g");
+  EXPECT_EQ(b.ratio, 0.5);
 }
 
 TEST(DecodeJSON, AnythingAfterTheFirstValueIsNotRead) {
